The driving tests check the gear change at a standstill for the Up and Down keys only, although W and S are documented as the same pedals. Nothing there checks that the back key, pressed while the truck rolls forwards, brakes before it reverses. Nor does a pointer press on the on-screen pedals show that they work in both gears and leave the gear as it is.

Please cover these cases, so that a broken key binding or an unwanted gear change fails a test. The existing standstill case should run, and be reported, once per key pair, with its checks intact.

The standstill test presses the pedals by pushing the literal key names "Down" and "Up". It shows a good deal about the gear: a short brake does not change it, a longer one does, and the forward key brings it back. All of that is shown for one pair of keys, though. If the other pair lost its binding, this test would still pass.

The other pair is part of the program's contract. TruckController documents Up / W as gas and Down / S as brake, and its DeviceInput() is described as the keyboard and gamepad request before any swap for the gear. The gear logic probably reads that request, so S and W should change the gear exactly as the arrows do. I want that expectation stated in a test.

The second gap is one of direction. The standstill test releases the back key while the truck moves backwards, presses the forward key, and expects the truck to brake before the gear changes. The opposite case, rolling forwards and then pressing the back key, is the more common manoeuvre for a player, and this test never reaches it because it starts with a brake at rest.

The third gap concerns the pedals on the screen. The brake hold that ends with AppLyBrake(false) is the level's own call, not a finger on the button. The engine-off test does hold the real button, but it checks only that the press arrives and that the truck stops. It says nothing about the gear afterwards.

For the keys, I turn the standstill test into a value-parameterised one that takes a back key and a forward key. Copying its body with "S" and "W" would also work, but the two copies would drift apart, and the thresholds in it are worth keeping in one place. A loop inside the test is worse still, because the second pair would start wherever the first one left the truck.

With parameters, each pair gets its own fixture and so its own freshly loaded level. The cost is that the reported name changes: the case now belongs to PedalKeysTest and carries the forward key as a suffix. Anyone who filters on the old full name has to adjust the filter. The test name itself stays, so a wildcard on that part still matches.

A parameter made of two strings in a plain struct would be printed by gtest as raw bytes. I therefore give it a PrintTo that writes the pair as back key, slash, forward key, which needs the ostream header. The name generator returns the forward key, and both "Up" and "W" are valid as test name suffixes.

Take the pair S and W as an example. Today the standstill test never pushes either key, so a dead S key leaves it green. With the new parameters, S goes down at rest, the gear must still be in drive after 0.2 s, which is 12 frames, and it must be in reverse after 24 frames in all. With a dead S key, the ASSERT_TRUE on reverse() fails. For Down and Up, the same key events and checks run as before.

The rolling case uses the same parameters. The forward key is held for 1.5 s, the gear must stay in drive without logging "gearforward", and the speed must be above 1 km/h so that there is something to brake. Then the back key goes down. After 0.2 s the gear must still be in drive, and after another 3.5 s it must be in reverse, with exactly one "gearbackward" line and a speed below -1 km/h.

Those times follow from what the standstill test already establishes. A hold of 0.2 s at rest is too short to change the gear, so it cannot be enough for a truck that still has to stop. The 3.5 s that follow are longer than the 3 s which the opposite direction gets after a similar run-up, so braking, the hold and driving off should all fit.

For the on-screen pedals, I press at their screen positions with Pointer instead of calling SetGasPressed or SetBrakePressed. A call from code would skip the raycast, and a HUD element lying over a pedal would go unnoticed. The test also checks IsGasPressed and IsBrakePressed, so a press that never arrives is reported as such and not only as a strange speed.

The controller documents that only the keys and triggers swap gas and brake in reverse, so the on-screen gas must drive in the direction of the selected gear. One loop covers both gears, and SCOPED_TRACE names the gear in a failure. In drive, 1.5 s of gas must give more than 1 km/h forwards. After a press of R, the same hold must give more than 1 km/h backwards. If the gas pedal were swapped in reverse, the second pass would fail on the speed.

The brake is then held for 3 s. The engine-off test already expects the truck to stop within about 2 s, so most of the last second is probably spent at rest, well past the 0.4 s in which a held key changes the gear. I clear the captured log after the R press and expect no gear line at all by the end of the pass. That way, a gear that changes and changes back is caught too, which a look at the final value alone would miss.

In the engine-off test, one check after the stop is enough: the gear must still be in drive. The remaining risk lies in the physics, since the speeds depend on the truck's tuning and on the road. For that reason I keep the new speed limits at 1 km/h, which is clearly motion but far from a measurement of the acceleration. Everything new is confined to the tests, so the game itself behaves as it does today.

@@ -1,6 +1,8 @@
-// Driving the level scene's truck without the mouse: the gear follows the keys through the gear
-// selector, and the brake pedal stays usable while the engine is off.
+// Driving the level scene's truck without dragging the gear selector: the gear follows the keys,
+// arrows and letters alike, through the selector; the on-screen pedals leave the gear as it is,
+// and the brake pedal stays usable while the engine is off.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,14 +63,26 @@
     }
 };
 
-TEST_F(DrivingControlsTest, HeldBrakeAtAStandstillReversesAndGasAtAStandstillGoesBackToDrive) {
+// The two keys that drive the truck back and forward.
+struct PedalKeys {
+    std::string back;
+    std::string forward;
+};
+// Names the pair in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const PedalKeys& keys, std::ostream* os) { *os << keys.back << "/" << keys.forward; }
+
+// The gear rules of the keys, run on a fresh level for each pair.
+class PedalKeysTest : public DrivingControlsTest, public ::testing::WithParamInterface<PedalKeys> {};
+
+TEST_P(PedalKeysTest, HeldBrakeAtAStandstillReversesAndGasAtAStandstillGoesBackToDrive) {
+    const PedalKeys& keys = GetParam();
     StartEngine();
     // Starts the count of gear lines from here, whatever the engine start logged.
     ty::Log::ClearCapture();
-    Key("Down", true);
+    Key(keys.back, true);
     Run(0.2f);
     EXPECT_FALSE(reverse()) << "a short brake at rest is only a brake";
-    // Down is still held: 12 frames left the gear in drive, 24 in all must flip it, so the hold
+    // The key is still held: 12 frames left the gear in drive, 24 in all must flip it, so the hold
     // time lies between 0.2 and 0.4 s.
     Run(0.2f);
     ASSERT_TRUE(reverse());
@@ -78,8 +92,8 @@
     Run(1.5f);
     EXPECT_LT(truck().speedKmh(), -3.0f) << "the same key now drives backwards";
 
-    Key("Down", false);
-    Key("Up", true);
+    Key(keys.back, false);
+    Key(keys.forward, true);
     // The truck still rolls backwards at more than 3 km/h here, so the gear may change only once
     // the brake has stopped it, within the 3 s that follow.
     Run(0.2f);
@@ -89,8 +103,35 @@
     EXPECT_EQ(Logged("gearforward"), 1);
     EXPECT_FALSE(gm().ReverseCam->activeSelf());
     EXPECT_GT(truck().speedKmh(), 1.0f);
-    Key("Up", false);
-}
+    Key(keys.forward, false);
+}
+
+TEST_P(PedalKeysTest, MovingForwardsTheBackKeyBrakesBeforeItReverses) {
+    const PedalKeys& keys = GetParam();
+    StartEngine();
+    ty::Log::ClearCapture();
+    Key(keys.forward, true);
+    Run(1.5f);
+    EXPECT_FALSE(reverse());
+    EXPECT_EQ(Logged("gearforward"), 0) << "already in drive, there is no gear to change";
+    // Without this the back key would act on a truck at rest, which is the case above.
+    ASSERT_GT(truck().speedKmh(), 1.0f);
+
+    Key(keys.forward, false);
+    Key(keys.back, true);
+    Run(0.2f);
+    EXPECT_FALSE(reverse()) << "moving forwards, the back key brakes first";
+    // Time to stop, to hold the key at rest and to drive off backwards.
+    Run(3.5f);
+    EXPECT_TRUE(reverse());
+    EXPECT_EQ(Logged("gearbackward"), 1);
+    EXPECT_LT(truck().speedKmh(), -1.0f);
+    Key(keys.back, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndLetters, PedalKeysTest,
+                         ::testing::Values(PedalKeys{"Down", "Up"}, PedalKeys{"S", "W"}),
+                         [](const ::testing::TestParamInfo<PedalKeys>& pair) { return pair.param.forward; });
 
 TEST_F(DrivingControlsTest, RFlipsTheGearAndTheOnScreenBrakeNeverDoes) {
     StartEngine();
@@ -110,6 +151,41 @@
     Run(1.0f);
     EXPECT_FALSE(reverse());
     gm().AppLyBrake(false);
+}
+
+// Unlike the keys, the on-screen pedals keep their meaning in reverse and never change the gear.
+TEST_F(DrivingControlsTest, TheOnScreenPedalsWorkInEitherGearAndLeaveItAlone) {
+    StartEngine();
+    const glm::vec2 gas = ty::RectTransform::ScreenRectOf(gm().mobileControls->gasPedal->gameObject()).center();
+    const glm::vec2 brake = ty::RectTransform::ScreenRectOf(*gm().BrakeButton).center();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "in reverse" : "in drive");
+        if (backwards) {
+            Key("R", true);
+            Run(0.05f);
+            Key("R", false);
+            Run(0.05f);
+        }
+        ASSERT_EQ(reverse(), backwards);
+        // Forgets the line of the R press: any gear line from here on comes from a pedal.
+        ty::Log::ClearCapture();
+        Pointer(gas, true);
+        Run(1.5f);
+        EXPECT_TRUE(gm().mobileControls->IsGasPressed());
+        EXPECT_GT(backwards ? -truck().speedKmh() : truck().speedKmh(), 1.0f);
+        Pointer(gas, false);
+        Run(0.05f);
+        EXPECT_FALSE(gm().mobileControls->IsGasPressed());
+        // Held on after the truck has stopped, where a held key would change the gear.
+        Pointer(brake, true);
+        Run(3.0f);
+        EXPECT_TRUE(gm().mobileControls->IsBrakePressed());
+        EXPECT_LT(std::fabs(truck().speedKmh()), 0.5f);
+        Pointer(brake, false);
+        Run(0.05f);
+        EXPECT_EQ(reverse(), backwards);
+        EXPECT_EQ(Logged("gearbackward") + Logged("gearforward"), 0);
+    }
 }
 
 TEST_F(DrivingControlsTest, APadFlipsTheGearWithXAndTheHudShowsItsGlyphsUntilAKeyIsUsed) {
@@ -162,6 +238,7 @@
     EXPECT_TRUE(gm().mobileControls->IsBrakePressed()) << "the engine-off cover took the press";
     Run(2.0f);
     EXPECT_LT(std::fabs(truck().speedKmh()), 0.5f);
+    EXPECT_FALSE(reverse()) << "the pedal brakes without touching the gear";
     Pointer(ty::RectTransform::ScreenRectOf(*gm().BrakeButton).center(), false);
     Run(0.1f);
     // Gas stays covered until the engine runs.
